`read-para --json` tells a script too little. When the port opens but no values arrive, the output is just the port and `received: false`, so a silent controller, a wrong reply and a Ctrl-C look alike. When values do arrive, the settings that follow from them are missing.

Report under `exchange` how the exchange ended as one fixed word, the reason if there is one, the bytes written and the time taken. When the values are to be applied, report under `settings` the resulting settings with the same labels as the `settings` command, including the type text and baud rate. Existing fields and the `settings` and `ports` output must not change.

`readParaJson` writes the port path and `received`, then adds `error` only when `result.exchange.stage` is `PortError`. `defaults` and `parameters` follow only when `result.apply` is true. For every other kind of failure the object stops after two fields. The information exists, because `ExchangeResult` carries a stage, a judged reply, a reason, a byte count and a duration, but the report drops it.

Take a port at `/dev/ttyUSB0` that opens while the controller stays silent. The present output is an object with `port` set to `/dev/ttyUSB0` and `received` set to false. A transfer that the operator cancels gives exactly the same two fields, and so does a reply that differs from the expected one. A script that wants to retry after silence but stop after a cancel has to fall back on the exit status or on text from standard error, which defeats the point of asking for JSON.

The success case has a gap as well. `ReadParaResult` inherits a `settings` member from `ParameterReply`, which holds what the main window shows after the reply. The report prints only the controller's own parameters, and those are not interchangeable with the settings. `bps` in the parameters is a rate such as 9600, while `BPS` in the settings is an index into the list of speeds. A script would have to repeat that mapping itself.

For the exchange I want one word rather than two separate fields for stage and reply. `reply` starts as `NoReply` in `ExchangeResult`, so printing it beside a port error would suggest that the controller was asked and said nothing. The reply means something only when the stage is `Done`. A single `status` therefore takes the stage's name for the four early endings, and becomes `no-reply`, `wrong-reply` or `acknowledged` once the transmission is written and the reply is judged. I prefer fixed words to `exchange.outcome`, because that text is phrased for the transfer log and a script should not depend on its wording.

These fields go into a nested `exchange` object, so `port`, `received` and `error` keep their places and their meaning. On a port error the reason then appears twice, once as the top-level `error` and once inside `exchange`. I accept that, since existing scripts may test for `error`, and widening it to other endings would change what its presence means. Inside `exchange`, `reason` is left out when it is empty, which is the case when the controller acknowledged.

For the settings, the loop in `settingsJson` already turns the definitions and values into labelled fields, and `TYPE-TEXT` and `BAUD` are derived from the same `Settings` value. I move that part into a helper that both reports use, so the labels cannot drift apart. `PORT`, `port-path` and the two folders stay in `settingsJson`: they describe where a command works, not what the controller reported, and `read-para` already prints the path it used. Moving the inserts cannot alter the `settings` output, because `QJsonObject` keeps its keys sorted and the same keys receive the same values.

With the silent controller, the new output still has `port` and `received` false, and gains an `exchange` object whose `status` is `no-reply`, with `bytes`, `ms` and any reason. With a good reply that results in `NUM` 3, `WIDTH` 128 and `BPS` 0, `exchange.status` is `acknowledged`, and `settings` holds those three numbers along with the other labels and a `BAUD` of 9600. The flags appear as 1 or 0, as they do in the `settings` command.

The `settings` object must appear only under `result.apply`, next to `parameters`. Otherwise a failed read could present untouched or default values as if they came from the controller. A defaults reply for a type above 26 shows nothing, so such a report probably has `received` true and status `acknowledged` but neither `parameters` nor `settings`; a script should look for the objects themselves. A write that fails partway is probably followed by the reply wait and so reported as `no-reply`, in which case `reason` carries the real cause.

The helper that picks the word handles each stage in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if a stage is added later. The file starts to name `ExchangeResult` and `ReplyOutcome` in its own helpers, so I include their headers directly instead of relying on what `cli/JsonReports.h` brings in. The comment at the top of the file describes the read-para report and has to mention the new parts.

Tests should build `ReadParaResult` values by hand and parse the returned JSON. Each stage should give its word, and `Done` should give three different words for the three reply outcomes. A `PortError` should keep `error` and still say `port-error`, even though `reply` holds its initial `NoReply`. `reason` should be absent when empty, and `settings` absent when `apply` is false. When `apply` is true, the fields under `settings` should equal the same keys in `settingsJson` for the same `Settings`. Any existing test that compares the whole read-para line as a string would need checking, since that object gains keys.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line JSON that the settings, read-para and ports commands print with --json. Each
  * function fills a QJsonObject or QJsonArray and serialises it through compact(). Settings are
- * keyed by their ck.ini labels plus a few derived fields. The read-para outcome carries the
- * parameter block parsed back from its text description, and each serial port is listed with its
+ * keyed by their ck.ini labels plus a few derived fields. The read-para outcome tells how the
+ * exchange ended and, when values are to be applied, carries the parameter block parsed back from
+ * its text description and the settings that follow from it. Each serial port is listed with its
  * USB details.
  */
 #include "cli/JsonReports.h"
 
+#include "controller/Exchange.h"
+#include "controller/Replies.h"
 #include "platform/SerialDevice.h"
 
 #include <QJsonArray>
@@ -34,9 +37,8 @@
     return object;
 }
 
-}  // namespace
-
-QString settingsJson(const CliContext& context, const Settings& settings) {
+// The ten settings by their ck.ini labels, with the texts that TYPE and BPS stand for.
+QJsonObject settingsObject(const Settings& settings) {
     QJsonObject object;
     const auto& defs = settingDefs();
     const auto values = settingValues(settings);
@@ -47,6 +49,46 @@
     }
     object.insert(QStringLiteral("TYPE-TEXT"), typeTexts().value(settings.TYPE));
     object.insert(QStringLiteral("BAUD"), settings.baudRate());
+    return object;
+}
+
+// How the exchange ended, as one fixed word for scripts.
+QString exchangeStatusWord(const ExchangeResult& exchange) {
+    switch (exchange.stage) {
+        case ExchangeResult::Stage::PortError:
+            return QStringLiteral("port-error");
+        case ExchangeResult::Stage::Refused:
+            return QStringLiteral("refused");
+        case ExchangeResult::Stage::Cancelled:
+            return QStringLiteral("cancelled");
+        case ExchangeResult::Stage::Stopped:
+            return QStringLiteral("stopped");
+        case ExchangeResult::Stage::Done:
+            break;
+    }
+    // The reply means something only now that the transmission is written.
+    if (exchange.reply == ReplyOutcome::NoReply) {
+        return QStringLiteral("no-reply");
+    }
+    return exchange.reply == ReplyOutcome::Matches ? QStringLiteral("acknowledged")
+                                                   : QStringLiteral("wrong-reply");
+}
+
+// reason is left out when there is none.
+QJsonObject exchangeObject(const ExchangeResult& exchange) {
+    QJsonObject object{{QStringLiteral("status"), exchangeStatusWord(exchange)},
+                       {QStringLiteral("bytes"), exchange.bytes},
+                       {QStringLiteral("ms"), exchange.ms}};
+    if (!exchange.reason.isEmpty()) {
+        object.insert(QStringLiteral("reason"), exchange.reason);
+    }
+    return object;
+}
+
+}  // namespace
+
+QString settingsJson(const CliContext& context, const Settings& settings) {
+    QJsonObject object = settingsObject(settings);
     object.insert(QStringLiteral("PORT"), settings.PORT);
     // port-path is the explicit PORT when one is set; otherwise it is derived from the sign folder
     // and the COMM number.
@@ -62,14 +104,17 @@
     QJsonObject object;
     object.insert(QStringLiteral("port"), portPath);
     object.insert(QStringLiteral("received"), result.received);
-    // An error field appears only when the exchange failed at the port stage.
+    object.insert(QStringLiteral("exchange"), exchangeObject(result.exchange));
+    // An error field appears only when the exchange failed at the port stage; the reason for any
+    // other ending is in exchange.
     if (result.exchange.stage == ExchangeResult::Stage::PortError) {
         object.insert(QStringLiteral("error"), result.exchange.reason);
     }
-    // defaults and parameters appear only when the result is to be applied.
+    // defaults, parameters and settings appear only when the result is to be applied.
     if (result.apply) {
         object.insert(QStringLiteral("defaults"), result.defaultsReply);
         object.insert(QStringLiteral("parameters"), parameterObject(result.parameters));
+        object.insert(QStringLiteral("settings"), settingsObject(result.settings));
     }
     return compact(QJsonDocument(object));
 }
